While a page is being printed or recorded, its progress band survives only until the page area is redrawn. A redraw in the middle of a page, for example after another window has covered the display, replaces the band with an empty picture of the page. The band then stays missing until the page position moves again, so a long step looks as if nothing has been printed. A redraw during a page should show the same band that was there before, in both the progress window and the preview. Recorded preview pages should still be drawn as they are now.

Two pieces of code draw into the page area, and they do not know about each other. `DrawPageProgressBar` paints the filled band as the position advances, while `DrawPreviewArea` redraws the area and starts from `PreviewPage(PageNumber)`, the recorded picture. While a page is still being printed or recorded there is no picture for it, so the redraw has nothing to show for that page. In the fitted case it fills the area with grey and draws a page outline, which covers any band that was there.

The loss lasts longer than a moment because of the first test in `DrawPageProgressBar`. It returns when `PagePosition == J().lastShownPosition`, which is right as long as the pixels on screen are intact. After a redraw they are not, yet the position still counts as shown. Printing loops call `UpdatePrintProgressIfShown` repeatedly, and it also serves as the idle procedure of the print record, so several steps with an unchanged position are quite possible.

Take an area with its top at 5 and its bottom at 195, a `progressScale` of 190 to 720 and a `PagePosition` of 360. The step paints a band from 5 to 5 + 95 = 100. If the area is redrawn now, the present code paints the grey ground and the empty sheet, and the next step at 360 returns at once. With the new code the redraw erases the area and paints the band from 5 to 100 again, so skipping the next step at 360 is correct.

The redraw first has to know that the page is in progress. `PageNumber > J().previewPageCount` answers this without any new state. In a preview with three recorded pages, the fourth page has number 4 from its first step on, and 4 is greater than 3. Once that page has been added to the list the two numbers are equal, and the recorded picture is drawn as today. In the progress window nothing is recorded, so the count should be 0 and the test holds from page 1 on. While the display opens, `PageNumber` is 0 and the redraw still gives the empty sheet.

For a page in progress I erase the area instead of drawing the sheet with the band on top. When a page begins, the step calls `ErasePreviewPageArea`, so the normal picture during a page is a plain erased area with a band across its full width. A redraw that brought back the grey ground and the outline would produce a mixture that the steps themselves never paint.

The other question is which position the redraw should use. `PagePosition` is the obvious choice, but the printing code raises it before it calls the progress step. If the position has gone from 360 to 400 and the step has not run yet, the screen still shows the band for 360. I therefore use `J().lastShownPosition`, which stands for what has been painted. The redraw then restores the band ending at 100, and the next step extends it to 5 + 105 = 110. `FinishPrintDocument` also sets `PagePosition` to 0 between pages, where the old band is still on screen.

That choice only works if `lastShownPosition` is up to date when the redraw runs. Today it is written at the very end of `HandlePrintProgress`, and the redraw is probably served earlier, while the step waits for an event. If the previous step was at 300 and this one is at 360, a redraw during the wait would paint a band ending at 5 + 79 = 84. The end of the step would then record 360, and the band would stay too short until the next move. So `DrawPageProgressBar` has to record the position as soon as it has painted.

The beginning of a page needs the same care. The `-2` branch resets `PagePosition` and erases the area, but `lastShownPosition` still holds the last place on the page before. A redraw within that step would paint the old band into the new page. Setting `lastShownPosition` to 0 right after `ErasePreviewPageArea` prevents this, because the redraw paints a band only for positions above 0. The same check keeps out the negative marks.

I keep the assignment at the end of `HandlePrintProgress`. A display run by a plug-in has no dialog and does not pass through `DrawPageProgressBar`, and the opening step at -1 paints no band either, so those cases still get their value there. Only the comment needs to say this. For a dialog step the assignment normally repeats the value that was recorded when the band was painted.

The band's arithmetic should exist only once, so I move it into `PaintProgressBand`, which takes the area and the position. Scaling, the correction for a band one line short of the bottom, the limit at the bottom and the colour all go with it unchanged. With the same area, position 718 scales to 189 and gives 194, which the correction raises to 195. A step and a redraw therefore end on the same line. The redraw also calls `TbxPenNormal` first, because it cannot rely on the pen a progress step has set up.

The alternative would be to leave the redraw alone and make the next step always repaint the band. That would paint on every idle call, and the empty sheet would still be visible until such a call came. It would also draw the band over the grey ground instead of an erased area. Restoring the band in the redraw itself avoids this and keeps the skip for unmoved positions useful.

A test should run a page to position 360, trigger a redraw of the area without moving the position, and check that the band ends at the same line as before and that no grey ground is painted. A second check should redraw just after a new page begins and find no band from the previous page. A third should cover a redraw within the step that moves the position, since that is where the early recording matters. In a preview, a redraw after the page has been recorded must still draw its picture.

@@ -247,8 +247,44 @@
     J().previewPageCount = J().previewPageCapacity = 0;
 }
 
-// The page picture shown, drawn into the preview's area.
+// Whether the area stands for a page still being printed or recorded. A page enters the list when
+// it is complete, so the one in progress lies past the count. Outside a preview nothing is
+// recorded, and this holds from the first page on; while the display opens the number is still 0.
+bool ShowsPageInProgress() { return PageNumber > J().previewPageCount; }
+
+// The filled band down to a position on the page. It is painted from the top each time, so it only
+// grows within a page; ErasePreviewPageArea empties it when the next one begins.
+void PaintProgressBand(const Rect& area, int16_t position) {
+    const int32_t denominator = std::max<int32_t>(1, J().progressScale[1]);
+    // The position is in page units and is scaled to the area. With the area's top at 5, a
+    // position of 360 and a scale of 190 to 720, the band ends at 5 + 95 = 100.
+    int32_t bottom = area.top + int32_t(position) * J().progressScale[0] / denominator;
+    // Rounding down could leave one bare line at the foot of a full page, so a band one short of
+    // the bottom is completed.
+    if (bottom == area.bottom - 1) ++bottom;
+    bottom = std::min<int32_t>(bottom, area.bottom);
+    const Rect band{area.top, area.left, int16_t(bottom), area.right};
+    RGBColor saved;
+    TbxGetForeColor(&saved);
+    const RGBColor ink{0x3333, 0x3333, 0x9999};
+    TbxRGBForeColor(&ink);
+    TbxPaintRect(&band);
+    TbxRGBForeColor(&saved);
+}
+
+// The redraw of the area: a page in progress as its steps have left it, else the recorded page
+// shown.
 void DrawPreviewArea(const Rect& area) {
+    if (ShowsPageInProgress()) {
+        // The position last shown is taken and not PagePosition, which the printing code moves on
+        // before the step that paints it.
+        TbxEraseRect(&area);
+        if (J().lastShownPosition > 0) {
+            TbxPenNormal();
+            PaintProgressBand(area, J().lastShownPosition);
+        }
+        return;
+    }
     Handle picture = PreviewPage(PageNumber);
     if (J().previewZoom) {
         TbxEraseRect(&area);
@@ -269,7 +305,8 @@
         return;
     }
     // The fitted page is drawn from the back forwards: grey ground, outline, shadow, white paper,
-    // then the picture. If the page has been purged, an empty sheet remains.
+    // then the picture. An empty sheet remains if the page has been purged, and while the display
+    // opens, before any page has begun.
     TbxFillRect(&area, &TbxDrawingGlobals()->gray);
     Rect page = J().previewPageRect;
     Rect outline = page;
@@ -359,27 +396,13 @@
     TbxEraseRect(&area);
 }
 
-// The filled band is painted from the top each time, so it only grows within a page;
-// ErasePreviewPageArea empties it when the next one begins. Negative positions are marks, not
-// places on the page.
+// Brings the band to the place reached. Negative positions are marks, not places on the page.
 void DrawPageProgressBar() {
     if (!Dialog() || PagePosition == J().lastShownPosition || PagePosition < 0) return;
-    const Rect area = AreaRect();
-    const int32_t denominator = std::max<int32_t>(1, J().progressScale[1]);
-    // The position is in page units and is scaled to the area. With the area's top at 5, a
-    // position of 360 and a scale of 190 to 720, the band ends at 5 + 95 = 100.
-    int32_t bottom = area.top + int32_t(PagePosition) * J().progressScale[0] / denominator;
-    // Rounding down could leave one bare line at the foot of a full page, so a band one short of
-    // the bottom is completed.
-    if (bottom == area.bottom - 1) ++bottom;
-    bottom = std::min<int32_t>(bottom, area.bottom);
-    Rect band{area.top, area.left, int16_t(bottom), area.right};
-    RGBColor saved;
-    TbxGetForeColor(&saved);
-    const RGBColor ink{0x3333, 0x3333, 0x9999};
-    TbxRGBForeColor(&ink);
-    TbxPaintRect(&band);
-    TbxRGBForeColor(&saved);
+    PaintProgressBand(AreaRect(), PagePosition);
+    // Noted at once and not only at the end of the step, since a redraw served in between paints
+    // the band from this value.
+    J().lastShownPosition = PagePosition;
 }
 
 // A window rectangle inside the frame's client area less 45 at the top, 5 at
@@ -453,6 +476,8 @@
             ++PageNumber;
             PagePosition = 0;
             ErasePreviewPageArea();
+            // A redraw within this step must not bring back the band of the page before.
+            J().lastShownPosition = 0;
         } else {
             DrawPageProgressBar();
         }
@@ -526,7 +551,8 @@
         TbxTextFace(face);
     }
     TbxSetPort(savedPort);
-    // DrawPageProgressBar compares with this and skips a step that did not move.
+    // DrawPageProgressBar compares with this and skips a step that did not move. It notes the
+    // position itself when it paints; the opening and a plug-in's display are noted here.
     J().lastShownPosition = PagePosition;
 }
 
